The window hands the converter UTF-16, yet the benchmark compares conversion with Tidy's parse for UTF-8 input only. `ConvertWide` runs at 1MB alone, gets no ratio and never reaches the closing table, so we cannot tell how the path users wait for stands against its floor or how it scales. Please time parse and conversion of UTF-16 at all four document sizes, and show their ratios, table rows and the two goal lines beside the UTF-8 ones. Count bytes in the UTF-8 form so rows compare. Existing benchmark names and the UTF-8 goal lines must stay.

The benchmark exists to compare a conversion with the cheapest thing it could possibly cost, which is Tidy's parse of the same input. That comparison works for UTF-8 today. For UTF-16 it does not happen, although the comment above `BM_ConvertWide` says that UTF-16 is what the window hands the converter.

The cause lies in three places. `ParseOnly` takes a `std::string` and sets `TidyEncUtf8`, so no UTF-16 parse can be timed. `ReportRuns` recognises only the families `TidyParse` and `Convert`, so a `ConvertWide` row falls through both branches. And `main` registers `ConvertWide` for 1MB alone, so even its raw figures say nothing about growth.

The tempting shortcut is to divide the `ConvertWide` time by the existing UTF-8 parse time. I reject it because that parse is not inside a UTF-16 conversion. Tidy reads twice as many bytes for ASCII text and decodes them by another route, so the quotient would mix the cost of decoding with the cost of the walk. The floor for UTF-16 has to be a parse of the same UTF-16.

So `ParseOnly` takes a `std::string_view` of raw bytes and an encoding number, with UTF-8 as the default. The UTF-8 benchmark can go on calling it with just the page. For UTF-16, I view the code units as bytes and pass `kEncUtf16le`, which is the encoding the converter's own interface documents for `ConvertWide`. Everything else in `ParseOnly` stays common to both encodings, so the two floors differ only in their input.

The loop that turns the UTF-8 page into UTF-16 currently sits inside `BM_ConvertWide`. Both UTF-16 benchmarks need its result, so it becomes a function, `ToWide`, and each benchmark calls it before its timed loop. Its surrogate handling does not change. The string is rebuilt every time the library calls the benchmark function, as it is now, and that work stays outside the measured time. Caching it in the input record would save a little setup, but it would keep another 20 MB or so alive for the largest page.

I could instead treat UTF-16 pages as separate inputs, the way the messy page is one, with names like `Convert/1MB-wide`. That would leave the reporter almost untouched, but `ConvertWide/1MB` would lose its name, and anyone who filters on it or compares saved results would notice. I keep the family name and add `TidyParseWide` beside it.

In the reporter, the parse times live in a map keyed by input and aggregate name. If the UTF-16 parse went in under the same key, it would overwrite the UTF-8 time for that page, and a later `Convert` row of the same key would be divided by the wrong floor. The key therefore has to carry the encoding. I build it from the row's name, which is `1MB` for UTF-8 and `1MB-wide` for UTF-16, so each conversion finds the parse of its own encoding.

Take invented times for the 1MB page: 10 ms for the UTF-16 parse and 12 ms for the UTF-16 conversion. Under the present lines the `ConvertWide/1MB` row shows its `ns/B` counter, about 11.4 if the page is close to 1048576 bytes, but no ratio and no table row. Under the new lines the same row also carries a ratio of 1.20, the table gains a `1MB-wide` row, and the summary prints `ratio at 1MB-wide: 1.20 (goal: at most 1.30)`.

The byte count needs a decision. The UTF-16 form of a mostly ASCII page is about twice as long, so dividing by its own length would make the UTF-16 rows look about twice as cheap per byte as they are per page. `BM_ConvertWide` already reports its throughput by the UTF-8 length, and the table takes its size from the UTF-8 document. I keep that for all UTF-16 rows and say so in the opening comment, because the bytes column shows the UTF-8 size on a `-wide` row as well.

The two summary lines hold goals: at most 1.30 for the ratio, and at most 1.20x for the cost per byte at 10MB against 100KB. I apply the same limits to UTF-16. Once Tidy has built its tree, the walk and the text emission should cost much the same for either encoding, so I see no reason for a looser goal. For UTF-8 the row name is the plain size, which means those two lines keep their exact wording.

`Row` and `Find` must tell the encodings apart too. With a `Wide` field in `TFigures`, a lookup compares the input and the encoding. Without it, whichever encoding ran last would overwrite the times in the one row for that page. The longest new label, `100KB-wide`, has ten characters and exactly fills the first column, so the alignment of the table holds.

The messy page stays UTF-8 only. Its purpose is the cost of Tidy's repair messages, which should hardly depend on how the bytes were decoded, and its UTF-16 label would be too long for the column. The four clean sizes get both encodings. I register the UTF-16 pair right after the UTF-8 pair of the same page, parse first, because the conversion row reads the parse time recorded before it. As a result `ConvertWide/1MB` now appears among the 1MB rows and no longer after `ConvertReused/10KB`, and a full run takes longer.

Partial runs behave as they do for UTF-8. If a filter selects `ConvertWide` without `TidyParseWide`, the map has no entry, so the row gets no ratio counter. The table then prints 0.00 for the ratio, and the 1MB summary line is skipped because the parse time is zero. The largest UTF-16 input is about 20 MB for the 10MB page, well below the converter's documented input limit of 64 MB.

This is a measuring program, so what needs checking is its report. A full run should list nine table rows, five UTF-8 and four `-wide`, and four goal lines. A run filtered to the UTF-8 families should print the same rows and wording as before. A run with repetitions should fill the `-wide` rows from the medians, and each `ConvertWide` ratio should equal its time divided by the `TidyParseWide` time of the same page and aggregate.

@@ -9,6 +9,11 @@
 // cost per byte at growing sizes says whether anything scales worse than
 // linearly. Both are printed as counters per row and once more as a table at
 // the end.
+//
+// Parse and conversion of every clean page are timed in both encodings: as
+// UTF-8, and as the UTF-16 that the window hands over, against Tidy's parse of
+// that same UTF-16. The UTF-16 rows count the bytes of the page's UTF-8 form
+// too, so that the rows of one page compare.
 #include "Tamsel.h"
 #include "bench_doc.h"
 #include "bench_tidy.h"
@@ -59,17 +64,17 @@
 }
 
 // Tidy's share of a conversion: what ConvertBuffer does before its walk and
-// after it.
-void ParseOnly(const std::string& html) {
+// after it. encoding is one of Tidy's encoding numbers.
+void ParseOnly(std::string_view bytes, int encoding = tamsel::kEncUtf8) {
   TidyDoc doc = tidyCreate();
-  tamsel::bench::SetConverterOptions(doc, TidyEncUtf8);
+  tamsel::bench::SetConverterOptions(doc, encoding);
   TidyBuffer errors;
   tidyBufInit(&errors);
   tidySetErrorBuffer(doc, &errors);
   TidyBuffer input;
   tidyBufInit(&input);
-  tidyBufAttach(&input, reinterpret_cast<byte*>(const_cast<char*>(html.data())),
-                static_cast<uint>(html.size()));
+  tidyBufAttach(&input, reinterpret_cast<byte*>(const_cast<char*>(bytes.data())),
+                static_cast<uint>(bytes.size()));
   tidyParseBuffer(doc, &input);
   tidyBufDetach(&input);
   tidyBufFree(&input);
@@ -112,9 +117,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 
-// The window hands the converter UTF-16, which Tidy reads as UTF-16LE.
-void BM_ConvertWide(benchmark::State& state, const std::string& input) {
-  const std::string& html = Document(input);
+// A page as UTF-16, the form in which the window hands it to the converter.
+std::u16string ToWide(const std::string& html) {
   std::u16string wide;
   for (std::size_t i = 0; i < html.size();) {
     // The generator writes well-formed UTF-8 only.
@@ -131,6 +135,24 @@
       wide += static_cast<char16_t>(cp);
     }
   }
+  return wide;
+}
+
+// The floor of ConvertWide: Tidy reads the code units as UTF-16LE.
+void BM_TidyParseWide(benchmark::State& state, const std::string& input) {
+  const std::string& html = Document(input);
+  const std::u16string wide = ToWide(html);
+  const std::string_view bytes(reinterpret_cast<const char*>(wide.data()),
+                               wide.size() * sizeof(char16_t));
+  for (auto _ : state)
+    ParseOnly(bytes, tamsel::kEncUtf16le);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+}
+
+// Convert as the window calls it, with UTF-16.
+void BM_ConvertWide(benchmark::State& state, const std::string& input) {
+  const std::string& html = Document(input);
+  const std::u16string wide = ToWide(html);
   for (auto _ : state) {
     tamsel::TTamsel converter;
     std::string result = converter.ConvertWide(wide);
@@ -146,8 +168,14 @@
   }
 }
 
+// What the table calls an input in one of its encodings: "1MB", "1MB-wide".
+std::string RowName(const std::string& input, bool wide) {
+  return wide ? input + "-wide" : input;
+}
+
 struct TFigures {
   std::string Input;
+  bool Wide = false; // timed as UTF-16
   double ParseSeconds = 0;
   double ConvertSeconds = 0;
 };
@@ -179,14 +207,16 @@
       // Only the plain rows (or the medians of repeated ones) go to the table.
       const bool tabled =
           run.run_type == Run::RT_Iteration ? run.repetitions <= 1 : run.aggregate_name == "median";
-      const std::string key = input + "/" + run.aggregate_name;
-      if (family == "TidyParse") {
+      // A conversion is held against the parse of its own encoding.
+      const bool wide = family == "TidyParseWide" || family == "ConvertWide";
+      const std::string key = RowName(input, wide) + "/" + run.aggregate_name;
+      if (family == "TidyParse" || family == "TidyParseWide") {
         Parse[key] = seconds;
-        if (tabled) Row(input).ParseSeconds = seconds;
-      } else if (family == "Convert") {
+        if (tabled) Row(input, wide).ParseSeconds = seconds;
+      } else if (family == "Convert" || family == "ConvertWide") {
         if (auto it = Parse.find(key); it != Parse.end())
           run.counters["ratio"] = seconds / it->second;
-        if (tabled) Row(input).ConvertSeconds = seconds;
+        if (tabled) Row(input, wide).ConvertSeconds = seconds;
       }
     }
     ConsoleReporter::ReportRuns(shown);
@@ -206,37 +236,41 @@
       auto rate = [n](double s) { return s > 0 ? n / s / 1e6 : 0.0; };
       auto perByte = [n](double s) { return s * 1e9 / n; };
       std::snprintf(line, sizeof line, "%10s %10.0f %12.1f %12.1f %12.1f %12.1f %8.2f\n",
-                    f.Input.c_str(), n, rate(f.ParseSeconds), rate(f.ConvertSeconds),
-                    perByte(f.ParseSeconds), perByte(f.ConvertSeconds),
+                    RowName(f.Input, f.Wide).c_str(), n, rate(f.ParseSeconds),
+                    rate(f.ConvertSeconds), perByte(f.ParseSeconds), perByte(f.ConvertSeconds),
                     f.ParseSeconds > 0 ? f.ConvertSeconds / f.ParseSeconds : 0.0);
       out << line;
     }
-    const TFigures* one = Find("1MB");
-    if (one && one->ParseSeconds > 0 && one->ConvertSeconds > 0) {
-      std::snprintf(line, sizeof line, "ratio at 1MB: %.2f (goal: at most 1.30)\n",
-                    one->ConvertSeconds / one->ParseSeconds);
-      out << line;
+    // The goals are the same for both encodings.
+    for (const bool wide : {false, true}) {
+      const TFigures* one = Find("1MB", wide);
+      if (one && one->ParseSeconds > 0 && one->ConvertSeconds > 0) {
+        std::snprintf(line, sizeof line, "ratio at %s: %.2f (goal: at most 1.30)\n",
+                      RowName("1MB", wide).c_str(), one->ConvertSeconds / one->ParseSeconds);
+        out << line;
+      }
+      const TFigures *small = Find("100KB", wide), *big = Find("10MB", wide);
+      if (small && big && small->ConvertSeconds > 0 && big->ConvertSeconds > 0) {
+        const double a = small->ConvertSeconds / static_cast<double>(Document("100KB").size());
+        const double b = big->ConvertSeconds / static_cast<double>(Document("10MB").size());
+        std::snprintf(line, sizeof line,
+                      "cost per byte, %s against %s: %.2fx (goal: at most 1.20x)\n",
+                      RowName("10MB", wide).c_str(), RowName("100KB", wide).c_str(), b / a);
+        out << line;
+      }
     }
-    const TFigures *small = Find("100KB"), *big = Find("10MB");
-    if (small && big && small->ConvertSeconds > 0 && big->ConvertSeconds > 0) {
-      const double a = small->ConvertSeconds / static_cast<double>(Document("100KB").size());
-      const double b = big->ConvertSeconds / static_cast<double>(Document("10MB").size());
-      std::snprintf(line, sizeof line,
-                    "cost per byte, 10MB against 100KB: %.2fx (goal: at most 1.20x)\n", b / a);
-      out << line;
-    }
   }
 
 private:
-  TFigures& Row(const std::string& input) {
+  TFigures& Row(const std::string& input, bool wide) {
     for (TFigures& f : Table)
-      if (f.Input == input) return f;
-    Table.push_back(TFigures{input});
+      if (f.Input == input && f.Wide == wide) return f;
+    Table.push_back(TFigures{input, wide});
     return Table.back();
   }
-  const TFigures* Find(const std::string& input) const {
+  const TFigures* Find(const std::string& input, bool wide) const {
     for (const TFigures& f : Table)
-      if (f.Input == input) return &f;
+      if (f.Input == input && f.Wide == wide) return &f;
     return nullptr;
   }
 
@@ -259,12 +293,18 @@
     benchmark::RegisterBenchmark(("Convert/" + input.Name).c_str(), BM_Convert, input.Name)
         ->Unit(unit)
         ->MeasureProcessCPUTime();
+    // The messy page is there for Tidy's messages, not its decoding: UTF-8 only.
+    if (input.Messy) continue;
+    benchmark::RegisterBenchmark(("TidyParseWide/" + input.Name).c_str(), BM_TidyParseWide,
+                                 input.Name)
+        ->Unit(unit)
+        ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark(("ConvertWide/" + input.Name).c_str(), BM_ConvertWide, input.Name)
+        ->Unit(unit)
+        ->MeasureProcessCPUTime();
   }
   benchmark::RegisterBenchmark("ConvertReused/10KB", BM_ConvertReused, std::string("10KB"))
       ->Unit(benchmark::kMicrosecond)
-      ->MeasureProcessCPUTime();
-  benchmark::RegisterBenchmark("ConvertWide/1MB", BM_ConvertWide, std::string("1MB"))
-      ->Unit(benchmark::kMillisecond)
       ->MeasureProcessCPUTime();
   benchmark::RegisterBenchmark("NewConverter", BM_NewConverter)->Unit(benchmark::kMicrosecond);
 
